An NRRD header can give its lengths in centimetres, micrometres or another unit through the fields "space units" and "units", but we read every number as millimetres. A microscopy volume with 500 µm voxels therefore comes out 500 mm wide per voxel, with its origin equally far off. Directions and origin should honour "space units", and spacings used in their place should honour "units", so that the geometry really is in millimetres. Units that we do not recognise should still be read as millimetres, with a console message. A header whose geometry we set must not keep an old "space units" entry.

`HxGeometry3` is defined in millimetres, but nothing in the reading code asks which unit the header uses. `directedGeometry()` takes the length of each direction vector straight as `voxelSize` and copies the origin with only a sign applied, and `spacedGeometry()` takes the spacings as they are. The information is not lost, because `NrrdHeader` keeps "space units" and "units" in its `others` map, as they stand in the file. It is simply never consulted.

Take a header in left-posterior-superior whose "space units" are three times "um", with steps (500, 0, 0), (0, 500, 0) and (0, 0, 2000) and origin (1000, -2000, 3000). Today this gives voxel sizes of 500, 500 and 2000 and an origin of (1000, -2000, 3000), all understood as millimetres. With the units applied, the voxel sizes are 0.5, 0.5 and 2 and the origin is (1, -2, 3). The directions are the same in both cases, so the current error is purely one of scale, and no message points to it.

The two fields describe different things, and I want to keep them apart. "space units" belongs to the axes of the surrounding space, so it applies to the components of the direction vectors and of the origin. "units" belongs to the axes of the array, so it applies to the spacings, which are only used when there are no directions. Using one field as a substitute for the other would be a guess.

This distinction decides where the scaling goes in `directedGeometry()`. It would be tempting to scale `voxelSize[axis]` at the end, but that is only right when all three space units are equal. For a step of (3, 4, 0) with the units "mm", "cm" and "mm", the real step is (3, 40, 0) mm, with a length of about 40.11. The present code says 5, and scaling that 5 by a single factor cannot repair the direction either. So I scale the components first and let the existing length and unit column calculation work on the scaled step.

The origin needs the same factor per component, next to the sign that is already there. The signs only mirror axes, so the order of the two multiplications does not matter. When the field is missing, all factors are exactly 1, so the results for such files stay bit for bit what they are today.

For spacings, the entries to use are those of the last three axes, starting at `firstAxis`, just as the loop indexes `header.spacings`. A leading time axis may well carry "s", and that must not count as an unknown length. With units "s", "cm", "cm", "cm" and spacings NaN, 0.1, 0.1, 0.25, the present result is 0.1, 0.1 and 0.25 mm, whereas the correct one is 1, 1 and 2.5 mm. I scale only when `isTold` survives the loop, because otherwise the message about 1 mm voxels applies and there are no accepted spacings to convert. The loop can leave an earlier voxel size behind when a later spacing is rejected; that is a separate matter, and I leave it alone.

The values in `others` are raw text, so I need a small reader for a list of quoted strings. It collects what stands between double quotes and lets a backslash protect the next character. Splitting on whitespace would be shorter, but it would break on a unit name with a space in it and on an empty pair of quotes, which has to keep its position in the list.

For the unit names I prefer a short table of exact spellings to a parser for metric prefixes. The lengths that make sense for a lattice are few: nanometres, micrometres, millimetres, centimetres and metres, with some written-out forms. Comparison stays case sensitive, since "Mm" is formally a megametre and should not pass for a millimetre. The micro sign needs two entries, because U+00B5 and U+03BC look alike but have different UTF-8 bytes.

An empty unit is a way to leave the unit open, so I treat it like a missing field: millimetres, without a message. A name that is not in the table is different, because the file does say something that we fail to understand. The same holds when the number of texts does not match the axes, since we then cannot tell which text belongs to which axis. In both cases I take all three factors as 1, which is today's result, and report it. Applying the two known units out of three would distort the volume, and that is harder to notice than a uniform scale error.

Throwing a `McException` for an unknown unit would be the stricter choice, but files that load today would then stop loading. The code already has a convention for this situation: an unknown space is taken as ours and the console says so. Following it, the lookup returns an optional, `directedGeometry()` falls back with `value_or()`, and `geometryOf()` does the reporting.

The place of the message matters too. The comment in `geometryOf()` says that the warning about an unknown space comes only after `directedGeometry()` has not thrown, and the warning about units should obey the same rule. I put it before the one about the space, and in `spacedGeometry()` before the existing message. Whoever reads the newest console entry through `HxMessage::newestSince()` then still gets the existing texts whenever one of them is printed.

Reading units creates an obligation on the writing side. `setGeometry()` fills in `header.space`, the dimension and the origin from a geometry in millimetres, but leaves `others` alone. If a header was read with "cm" and then receives a new geometry, the stale entry would make `geometryOf()` multiply the new numbers by 10. Dropping the "space units" entry there solves this, because a missing field means millimetres to the reader. I do not write an explicit "mm" entry instead, since `toText()` leaves `others` out anyway. The "units" entry can stay, because it is ignored once all three axes have directions.

The factors are all positive, so they cannot turn a zero-length direction into a valid one, and the check on the determinant still works on unit columns. The perpendicularity check benefits slightly: with mixed units it now judges the real angles rather than those of the unscaled numbers.

Tests should pin down the micrometre example with directions and origin, and the mixed-unit step, which would catch scaling after the length is taken. They should also cover the four-axis spacing case with "s" in front, both spellings of the micro sign, and an unknown unit that keeps the unscaled numbers and produces the new message. Finally, a header that carries "cm" in "space units" should go through `setGeometry()` and `geometryOf()` and give back the geometry it was set to, within rounding.

@@ -3,13 +3,19 @@
  * left-posterior-superior coordinates. geometryOf() takes the last three axes: with directions for
  * all of them it uses directedGeometry(), flipping axes of LAS and RAS spaces, else
  * spacedGeometry() falls back on spacings. setGeometry() writes directions back as direction
- * columns times voxel size.
+ * columns times voxel size. Geometries are in millimetres: lengths that a header gives in other
+ * units, told by its fields "space units" (directions, origin) and "units" (spacings), are
+ * converted by geometryOf().
  */
 #include "roitools/exchange/nrrdGeometry.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quarn/base/McException.h"
 #include "quarn/kernel/app/HxMessage.h"
@@ -21,6 +27,23 @@
 namespace {
 
 constexpr const char* ourSpace = "left-posterior-superior";
+
+// Names in NrrdHeader::others: units of the axes of the space, and units of the axes of the array.
+constexpr const char* spaceUnits = "space units";
+constexpr const char* axisUnits = "units";
+
+struct Unit {
+  std::string_view name;
+  double millimetres;
+};
+
+// The micro sign has two code points, U+00B5 and U+03BC; both stand here in UTF-8.
+constexpr Unit knownUnits[] = {
+    {"mm", 1},           {"millimeter", 1},     {"millimeters", 1},     {"millimetre", 1},     {"millimetres", 1},
+    {"um", 0.001},       {"\xc2\xb5m", 0.001},  {"\xce\xbcm", 0.001},   {"micron", 0.001},     {"microns", 0.001},
+    {"micrometer", 0.001}, {"micrometers", 0.001}, {"micrometre", 0.001}, {"micrometres", 0.001},
+    {"nm", 1e-6},        {"cm", 10},            {"m", 1000},
+};
 
 std::string excerpt(const QString& file) {
   return McException::excerpt(file.toStdString());
@@ -34,6 +57,53 @@
   if (space == "left-anterior-superior") return std::array<double, 3>{1, -1, 1};
   if (space == "right-anterior-superior") return std::array<double, 3>{-1, -1, 1};
   return std::nullopt;
+}
+
+/// The texts in double quotes that a field lists; a backslash protects the character behind it.
+std::vector<std::string> quotedTexts(const std::string& value) {
+  std::vector<std::string> texts;
+  bool isInside = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      isInside = !isInside;
+      if (isInside) texts.emplace_back();
+    } else if (isInside) {
+      if (value[i] == '\\' && i + 1 < value.size()) ++i;
+      texts.back() += value[i];
+    }
+  }
+  return texts;
+}
+
+/// Millimetres in one `unit`; nothing for what is not known as a length.
+std::optional<double> millimetresIn(std::string_view unit) {
+  // An empty text leaves the unit open, as a missing field does.
+  if (unit.empty()) return 1.0;
+  for (const Unit& known : knownUnits)
+    if (known.name == unit) return known.millimetres;
+  return std::nullopt;
+}
+
+/// Factors to millimetres for the last three units of `field`, which has `first` others before them; 1 when the field
+/// is missing, nothing when it does not tell three known lengths.
+std::optional<std::array<double, 3>> scalesOf(const NrrdHeader& header, const char* field, std::size_t first) {
+  std::array<double, 3> scales{1, 1, 1};
+  const auto told = header.others.find(field);
+  if (told == header.others.end()) return scales;
+  const std::vector<std::string> units = quotedTexts(told->second);
+  if (units.size() != first + 3) return std::nullopt;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::optional<double> scale = millimetresIn(units[first + i]);
+    if (!scale) return std::nullopt;
+    scales[i] = *scale;
+  }
+  return scales;
+}
+
+/// For a `field` of which scalesOf() gives nothing.
+void tellUnknownUnits(const NrrdHeader& header, const char* field, const QString& file) {
+  HxMessage::printf("%s: field \"%s\": %s does not tell three known units of length; mm are taken instead",
+                    excerpt(file).c_str(), field, McException::excerpt(header.others.at(field)).c_str());
 }
 
 double determinant(const std::array<double, 9>& m) {
@@ -63,6 +133,11 @@
     else
       isTold = false;
   }
+  if (isTold) {
+    const std::optional<std::array<double, 3>> scales = scalesOf(header, axisUnits, firstAxis);
+    if (!scales) tellUnknownUnits(header, axisUnits, file);
+    for (std::size_t i = 0; i < 3 && scales; ++i) geometry.voxelSize[i] *= (*scales)[i];
+  }
   HxMessage::printf(
       isTold ? "%s: does not tell where it lies; its first voxel is taken to be at the origin"
              : "%s: does not tell where it lies; its voxels are taken to be of 1 mm, the first at the origin",
@@ -71,17 +146,20 @@
 }
 
 HxGeometry3 directedGeometry(const NrrdHeader& header, std::size_t firstAxis, const QString& file) {
-  // Unknown spaces are taken as ours; geometryOf() tells so.
+  // Unknown spaces are taken as ours, unknown units as millimetres; geometryOf() tells so.
   const std::array<double, 3> signs = signsOf(header.space).value_or(std::array<double, 3>{1, 1, 1});
+  const std::array<double, 3> scales = scalesOf(header, spaceUnits, 0).value_or(std::array<double, 3>{1, 1, 1});
   HxGeometry3 geometry;
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    const NrrdHeader::Vector& step = *header.spaceDirections[firstAxis + axis];
+    const NrrdHeader::Vector& told = *header.spaceDirections[firstAxis + axis];
+    // Each component has the unit of its space axis, so units come in before the length is taken.
+    const std::array<double, 3> step{scales[0] * told[0], scales[1] * told[1], scales[2] * told[2]};
     // Each direction vector is split into its length, the voxel size, and a unit column; adding
     // 0.0 turns -0 into 0.
     const double length = std::hypot(step[0], step[1], step[2]);
     geometry.voxelSize[axis] = length;
     for (std::size_t i = 0; i < 3; ++i) geometry.direction[3 * i + axis] = signs[i] * step[i] / length + 0.0;
-    if (!header.spaceOrigin.empty()) geometry.origin[axis] = signs[axis] * header.spaceOrigin[axis];
+    if (!header.spaceOrigin.empty()) geometry.origin[axis] = signs[axis] * scales[axis] * header.spaceOrigin[axis];
   }
   constexpr double flat = 1e-6;
   // Written as a negation so that NaN, which a zero-length direction gives by dividing 0 by 0,
@@ -101,7 +179,9 @@
     hasDirections = header.spaceDirections[firstAxis + i].has_value();
   if (!hasDirections) return spacedGeometry(header, firstAxis, file);
   const HxGeometry3 geometry = directedGeometry(header, firstAxis, file);
-  // The warning for an unknown space comes only once directedGeometry() has not thrown.
+  // The warnings for unknown units and an unknown space come only once directedGeometry() has not
+  // thrown.
+  if (!scalesOf(header, spaceUnits, 0)) tellUnknownUnits(header, spaceUnits, file);
   if (!signsOf(header.space))
     HxMessage::printf("%s: its space \"%s\" tells nothing of the patient; it is taken for %s", excerpt(file).c_str(),
                       header.space.c_str(), ourSpace);
@@ -113,6 +193,8 @@
 void setGeometry(NrrdHeader& header, const HxGeometry3& geometry, std::size_t listAxes) {
   header.space = ourSpace;
   header.spaceDimension = 3;
+  // Without this field lengths are in millimetres, as those of the geometry are.
+  header.others.erase(spaceUnits);
   header.spaceOrigin.assign(geometry.origin.begin(), geometry.origin.end());
   // List axes come first with no direction, then the three spatial ones, matching the firstAxis
   // that geometryOf() reads.
